The shout benchmark misreports its lines and delays in some runs. When a read ends right after the shouted word, the listener counts the line without having its number, so the delay is lost or taken from bytes outside the text. In a run longer than an hour the shouter falls silent after the first hour, yet the report still says it shouts every pulse. A run in which no line is heard prints a delay of 0.00 ms. Shouts should be counted and timed correctly however the bytes arrive, shouting should last the whole run, and a missing delay should be reported as missing.

The benchmark prints how many shout lines were heard and how long each took to arrive. Both figures come from the loop in `listen_until`, which looks for `SHOUTED` in the received text, reads the number after it and looks up the send time in `shout_sent`. If that loop misreads a line, or if the shouter stops early, the report still looks normal. I want the count and the delays to be trustworthy in every run that the options allow.

The first fault is at the end of a read. TCP gives no promise about where a chunk ends, so the text can stop right after `hear-me`, before the space. The loop sets `number_at` to `at + strlen(SHOUTED) + 1`, which is then one more than `text.size()`. The digit loop does not run, so `digits` is also one more than the size, and the check `digits == text.size()` does not hold. The code therefore goes on as if the number were complete.

Take a text that is exactly `hear-me`, 7 bytes long. `number_at` and `digits` are both 8, the size is 7, and `strtoul` starts at `text.c_str() + 8`, which is past the terminator at index 7. That read is out of bounds, so the value of `n` is arbitrary. The line is counted, and `text.erase(0, digits)` empties the text. When the next read brings ` 12'` and a line end, `SHOUTED` is not in it, so the real number 12 is never used. Depending on the stray bytes, the sample is either missing or measured from another shout.

I could change the comparison to `digits >= text.size()`, and that would stop the bad read. However, the cause is that the space is part of what the listener must recognise, while the constant leaves it out and the arithmetic adds it back with `+ 1`. If `SHOUTED` is `"hear-me "` with the space, `find` matches only when the space has arrived. `number_at` is then at most `text.size()`, and the existing equality check is right again. The command that the shouter sends stays byte for byte the same, because the separate `" "` goes away in `say`.

With the new constant, the 7-byte text gives no match and stays in `text`. After the next read the text is `hear-me 12'` plus a line end, which is 13 bytes if that line end is CR LF. The match is at 0, `number_at` is 8 and `digits` is 10, so the number is 12 and the first 10 bytes are erased. A text that ends in `hear-me ` or in `hear-me 1` also waits for more bytes, as it does today. The arrival time of a split line is that of the read that completes it, which is the fair moment to take.

The trimming after the loop has to respect a partial word as well. It applies when the text is over 4096 bytes and keeps the last 64. An incomplete `hear-me ` or an incomplete number sits at the very end of the text, and both are far shorter than 64 bytes, so the trimming cannot cut them. I leave that code alone.

The parsing deserves a function of its own, `take_shout`, which removes one complete shout from the front of the text and returns its number. It also settles a smaller case. If the word is followed by something that is not a digit, the present code lets `strtoul` return 0 and takes the time since shout 0, which would be a large and false delay. `take_shout` passes over such a word and searches on. This probably does not happen with the lines that the server sends today, but the parser should not invent a number.

The second fault is the fixed table. `MAX_SHOUTS` is `4 * 3600`, or 14400, and the loop in `shout_every_pulse` ends when `sent` reaches it. At four pulses a second that is one hour. With `--seconds 7200` the run has 28800 pulses, but only the first 14400 can carry a shout. The second hour is measured without any shouting, so the load figures are diluted, while the printed line still says that one client shouts every pulse for 7200 s.

A larger constant would only move the limit. The length of the run is known before the clients start, so I size the table from it: `most_shouts` divides the seconds by `PULSE` and adds one spare entry. For 7200 s that makes 28801 entries, and for the default 60 s it makes 241. The shouter's start is spread over a pulse and `play_every_pulse` ends when the seconds have passed, so the shouter should not need more than one entry per pulse. I still keep the bound in the loop, now against the size of the table, because a write past the end would be worse than a missing shout.

The table stays a sequence of `std::atomic<int64_t>`, since the shouter stores times while the listeners load them from other threads. A `std::vector` of atomics works as long as it is built at its final size and never grows, because atomics cannot be moved. Its elements start at zero, which keeps the meaning of 0 as not sent yet. It becomes a local of `main` that is passed to both functions, since its size depends on the options.

The count and the samples can also disagree at present: `lines` is raised for every match, but a delay is stored only when the number belongs to a sent shout. I would rather have one source for both. A line counts when its number has a send time, and then it always yields a delay. The `Heard` struct therefore has nothing left to hold but the delays, so each listener fills a plain vector, and `lines` is the number of all delays together.

The last place is the report. `mean` and `percentile` return 0 for no values, so a run in which nothing is heard prints 0.00 ms for both, which reads as a perfect result. This can happen if the server refuses the shouts, for example. I print a line saying that no shout reached a listener instead. The exit status stays 0, because the load figures are still valid and nothing here asks for a different status.

A test should pin down the parser above all: one shout split at each byte position must give exactly one number, and it must be the right one. Two shouts in one chunk must both be taken, in order, and a word without a number must give none. These functions sit in the benchmark's unnamed namespace, so such checks would need a place to live, and I do not move the code for that now. For the table, a short run and one past 3600 s should both send about four shouts for each second.

@@ -24,7 +24,9 @@
 
 namespace {
 
-constexpr const char* SHOUTED = "hear-me";
+// What every shout says before its number. The space belongs to it: a read
+// that ends before the space has not brought all of it yet.
+constexpr const char* SHOUTED = "hear-me ";
 
 bool raise_level(const ServerProcess& server, const NewCharacter& c)
 {
@@ -39,9 +41,17 @@
     return true;
 }
 
-// When each shout left, in steady-clock ticks; 0 while it has not.
-constexpr size_t MAX_SHOUTS = 4 * 3600;
-std::atomic<int64_t> shout_sent[MAX_SHOUTS];
+// When each shout left, in steady-clock ticks; 0 while it has not. Made at
+// its full size before the clients play: the shouter writes it while the
+// listeners read.
+using SendTimes = std::vector<std::atomic<int64_t>>;
+
+// The shouts a run of so many seconds has room for: one a pulse, and one to
+// spare.
+size_t most_shouts(int seconds)
+{
+    return size_t(std::chrono::seconds(seconds) / PULSE) + 1;
+}
 
 int64_t now_ticks()
 {
@@ -50,42 +60,53 @@
 
 // Every shout is a line of its own: the same line again and again would be
 // taken for spam.
-void shout_every_pulse(TcpDialogue& d, Clock::time_point start, Clock::time_point end, size_t& sent)
+void shout_every_pulse(TcpDialogue& d, Clock::time_point start, Clock::time_point end, SendTimes& shout_sent,
+                       size_t& sent)
 {
-    for (Clock::time_point next = start; next < end && sent < MAX_SHOUTS; next += PULSE) {
+    for (Clock::time_point next = start; next < end && sent < shout_sent.size(); next += PULSE) {
         std::this_thread::sleep_until(next);
         shout_sent[sent].store(now_ticks());
-        d.say(std::string("shout ") + SHOUTED + " " + std::to_string(sent));
+        d.say(std::string("shout ") + SHOUTED + std::to_string(sent));
         ++sent;
         d.drain(0);
     }
 }
 
-struct Heard {
-    size_t lines = 0;
-    std::vector<double> delay_ms;
-};
+// Takes the first whole shout off the text, with everything before it, and
+// gives its number. False, with the text left as it is, when there is none
+// or when its number may go on in the next bytes.
+bool take_shout(std::string& text, size_t& number)
+{
+    size_t at = 0;
+    while ((at = text.find(SHOUTED, at)) != std::string::npos) {
+        const size_t number_at = at + strlen(SHOUTED);
+        size_t digits = number_at;
+        while (digits < text.size() && isdigit(static_cast<unsigned char>(text[digits])))
+            ++digits;
+        if (digits == text.size())
+            return false;
+        if (digits > number_at) {
+            number = strtoul(text.c_str() + number_at, nullptr, 10);
+            text.erase(0, digits);
+            return true;
+        }
+        at = number_at; // no number follows: not a shout of ours
+    }
+    return false;
+}
 
-void listen_until(TcpDialogue& d, Clock::time_point end, Heard& out)
+// Adds the delay of every shout heard: one for each line.
+void listen_until(TcpDialogue& d, Clock::time_point end, const SendTimes& shout_sent, std::vector<double>& delay_ms)
 {
     std::string text;
     while (Clock::now() < end + std::chrono::seconds(2)) {
         text += d.next_bytes(50);
         const int64_t now = now_ticks();
-        size_t at;
-        while ((at = text.find(SHOUTED)) != std::string::npos) {
-            const size_t number_at = at + strlen(SHOUTED) + 1;
-            size_t digits = number_at;
-            while (digits < text.size() && isdigit(static_cast<unsigned char>(text[digits])))
-                ++digits;
-            if (digits == text.size())
-                break; // the number may go on in the next bytes
-            const size_t n = strtoul(text.c_str() + number_at, nullptr, 10);
-            ++out.lines;
-            if (n < MAX_SHOUTS && shout_sent[n].load())
-                out.delay_ms.push_back(double(now - shout_sent[n].load()) /
-                                       double(std::chrono::duration_cast<Clock::duration>(std::chrono::milliseconds(1)).count()));
-            text.erase(0, digits);
+        size_t n = 0;
+        while (take_shout(text, n)) {
+            const int64_t sent = n < shout_sent.size() ? shout_sent[n].load() : 0;
+            if (sent)
+                delay_ms.push_back(std::chrono::duration<double, std::milli>(Clock::duration(now - sent)).count());
         }
         if (text.size() > 4096)
             text.erase(0, text.size() - 64);
@@ -117,28 +138,30 @@
     }
 
     size_t shouts = 0;
-    std::vector<Heard> heard(players.size());
+    SendTimes shout_sent(most_shouts(options.seconds));
+    std::vector<std::vector<double>> heard(players.size()); // the delays at each listener
     const Load load = play_every_pulse(server, players.size(), options.seconds,
                                        [&](size_t i, Clock::time_point first, Clock::time_point end) {
                                            if (players[i] == dialogues[0].get())
-                                               shout_every_pulse(*players[i], first, end, shouts);
+                                               shout_every_pulse(*players[i], first, end, shout_sent, shouts);
                                            else
-                                               listen_until(*players[i], end, heard[i]);
+                                               listen_until(*players[i], end, shout_sent, heard[i]);
                                        });
 
-    size_t lines = 0;
     std::vector<double> delay_ms;
-    for (const Heard& h : heard) {
-        lines += h.lines;
-        delay_ms.insert(delay_ms.end(), h.delay_ms.begin(), h.delay_ms.end());
-    }
+    for (const std::vector<double>& h : heard)
+        delay_ms.insert(delay_ms.end(), h.begin(), h.end());
+    const size_t lines = delay_ms.size();
     printf("%zu of %zu clients in the world; one shouts every pulse for %d s, %zu listen\n", players.size(),
            options.clients, options.seconds, players.size() - 1);
     printf("  shouts sent: %zu; lines heard: %zu (%.1f listeners a shout)\n", shouts, lines,
            shouts ? double(lines) / double(shouts) : 0.0);
     print_load(load);
-    printf("  shout sent to its line at a listener: mean %.2f ms, 95th percentile %.2f ms\n", mean(delay_ms),
-           percentile(delay_ms, 0.95));
+    if (delay_ms.empty())
+        printf("  shout sent to its line at a listener: no shout reached one\n");
+    else
+        printf("  shout sent to its line at a listener: mean %.2f ms, 95th percentile %.2f ms\n", mean(delay_ms),
+               percentile(delay_ms, 0.95));
     fflush(stdout);
     quit_all(dialogues);
     return 0;
